setOldSignCert only understands a DER certificate. Certificates are often kept and passed around as PEM text, and handing such text to it fails with code 2, so the caller has to strip the armour and decode the Base64 first. Please let setOldSignCert also take a PEM certificate: text that starts with the BEGIN CERTIFICATE line. If more certificates follow, the first one counts. The stored public key should be the same as for the DER form. DER input must behave as it does today, and damaged PEM text should still fail with code 2.

setOldSignCert passes its argument unchanged to PCertUtil2::getSubjectPublicKeyInfo and stores the answer in m_bsOldSignPubKeyInfo. That getter decodes DER and reports an error when the bytes are no certificate. PEM text starts with a dash, 0x2D, while a DER certificate starts with the SEQUENCE octet 0x30, so the getter refuses PEM and the method returns 2 with the label certUtil. The certificate inside the text may be perfectly good, but nothing on this path looks inside the armour.

I solve this with a file-local helper, decodePemCertificate, which turns the first PEM block into DER. setOldSignCert then chooses its source: the decoded bytes if the helper succeeds, otherwise the argument as it came. The signature and the codes stay the same, so callers need no new name and the header needs no new declaration. The base library also has PEM and Base64 utilities, and sharing them would avoid a second decoder. I would have to check how strict they are and how they report failure first, so I keep this narrow reader local for now.

The order of the checks matters for DER. A certificate can carry arbitrary text in an extension, even a BEGIN CERTIFICATE line, so searching for the armour anywhere in the input could misread a valid DER certificate. The helper therefore accepts only input where the BEGIN line is found at position 0. DER never starts that way, so it always reaches getSubjectPublicKeyInfo exactly as today. The price is that explanatory text, or even an empty line, before the BEGIN line is not accepted and still ends in code 2.

Inside the block I skip blanks, tabs, CR and LF, because line breaks differ between systems. Any other character outside the Base64 alphabet makes the helper return false, and so does a digit after padding. At the end there must be at least one digit, at most two padding characters, and a total of digits and padding that is a multiple of four. The digit requirement also covers a text in which the END marker overlaps the dashes of the BEGIN marker, because then the loop never runs. Everything after the first END marker is ignored, so a chain file gives its first certificate.

For a concrete input, take a PEM text whose body begins with MIID. Today the getter sees the leading dashes, reports an error, and setOldSignCert returns 2. With the helper, M, I, I and D have the values 12, 8, 8 and 3, which decode to the octets 30 82 03, the usual start of a certificate. The complete decoded block goes to the same getter that handles DER, so a valid certificate returns 0 and stores the same SubjectPublicKeyInfo in either form. The plain text "not a certificate" has no BEGIN line, goes through untouched and still returns 2.

Damaged PEM also takes the old path. If the END line is missing or the body is not Base64, the original text reaches the getter, which refuses it, so the code and the label stay what they are now. As before, m_bsOldSignPubKeyInfo takes whatever the getter returns before the error check, so a failed call still replaces the key held. I leave that alone, because it is a separate question from the input format.

Memory follows the convention of this file, where running out is a code and never an exception. The decoded bytes are always fewer than the characters before the END marker, so I reserve that many once, and the later appends do not have to grow the buffer. If the reservation fails, the helper returns false and the caller gets code 2 rather than a truncated certificate.

A test should set the same certificate as DER and as PEM and compare getOldSignPubKeyInfo after each call. It should repeat the PEM case with CR LF line ends and with a second certificate appended, expecting the first certificate's key. It should also expect 2 for a missing END line, for a foreign character in the body and for wrong padding.

@@ -3,10 +3,11 @@
  * members. The failing methods return 0 or a step code and leave a trace through SET_ERROR. The
  * key-management pair can be generated here or set from outside, and both paths write the same two
  * members. setOtherCertCnt replaces the three parallel lists together and records the count only
- * once all three exist.
+ * once all three exist. setOldSignCert takes its certificate as DER or as PEM text.
  */
 #include "PCMPSvrCodeBase.h"
 
+#include <cstring>
 #include <new>
 
 #include "PCertUtil2.h"
@@ -22,6 +23,45 @@
   // Allocates count + 1 elements, so a count of 0 still gives a one-element list; the size_t cast
   // keeps the + 1 out of int arithmetic.
   return std::unique_ptr<ByteString[]>(new (std::nothrow) ByteString[static_cast<size_t>(count) + 1]);
+}
+
+constexpr const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr const char kPemEnd[] = "-----END CERTIFICATE-----";
+constexpr const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes the first block of a PEM text into der. False when the text does not start with the
+// BEGIN line, has no END line or holds no valid Base64, or when memory runs out; der is then of
+// no use.
+bool decodePemCertificate(const ByteString& text, ByteString& der) {
+  // Only at the very start: a DER certificate may carry the same line inside an extension.
+  if (text.find(kPemBegin) != 0) return false;
+  const int end = text.find(kPemEnd);
+  // The DER is shorter than its Base64, so the appends below never grow the buffer.
+  if (end < 0 || der.reserve(end) != 0) return false;
+  const char* chars = text.getString();
+  unsigned int bits = 0;
+  int heldBits = 0;
+  int digits = 0;
+  int pads = 0;
+  for (int i = static_cast<int>(sizeof(kPemBegin)) - 1; i < end; ++i) {
+    const char c = chars[i];
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const void* digit = std::memchr(kBase64Digits, c, sizeof(kBase64Digits) - 1);
+    if (!digit || pads > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned int>(static_cast<const char*>(digit) - kBase64Digits);
+    heldBits += 6;
+    if (heldBits >= 8) {
+      heldBits -= 8;
+      const unsigned char octet = static_cast<unsigned char>(bits >> heldBits);
+      der.append(&octet, 1);
+    }
+  }
+  return digits > 0 && pads <= 2 && (digits + pads) % 4 == 0;
 }
 
 }  // namespace
@@ -52,9 +92,12 @@
 
 int PCMPSvrCodeBase::setOldSignCert(const ByteString& certificate) {
   PCertUtil2 certUtil;
+  // Anything but a sound PEM block goes on as it came: DER is read, the rest is refused below.
+  ByteString der;
+  const ByteString& source = decodePemCertificate(certificate, der) ? der : certificate;
   // The member takes whatever the call returns before the error check, so a failed read still
   // replaces the old public key; only a positive error code counts as failure.
-  m_bsOldSignPubKeyInfo = certUtil.getSubjectPublicKeyInfo(certificate);
+  m_bsOldSignPubKeyInfo = certUtil.getSubjectPublicKeyInfo(source);
   if (certUtil.getError() > 0) {
     return SET_ERROR(kClass, "setOldSignCert", "certUtil", 2, certUtil.getErrorMessage().getString());
   }
